The reset tests run on a database that is not sound to begin with. The text file loses everything after its first zero byte, and the offset given to B.ZIP is not the start of any description. The consistency check after a reset therefore says little about how the database stood before it. The fixture should be a sound database by default, and the byte comparison test should confirm that before it resets. Please also cover B.ZIP when its header and index records disagree: an import killed between its two record writes, only the header pointing at a description, and only the index pointing at one.

The fixture is meant to give resetDescription a small but realistic database, with B.ZIP pointing at a description in both its header record and its index record. Its text constant kText is a char array with a zero byte in the middle, because a description ends with the two bytes 0x20 0x00. The array is passed to writeDatabase, whose text parameter is a const std::string&. That conversion goes through const char*, so it stops at the first zero byte.

The effect is easy to work out. The literal starts with "Host.", CR LF and 0x20, which is 8 bytes, and then comes the first zero. Only those 8 bytes reach the text file. The "Mine" line is never written, and even the end mark of the host's own text lacks its second byte. Nothing in the test reveals this, because the text comparison only asks whether the file is the same before and after the reset, and a truncated file passes that as easily as a complete one.

The offset is wrong as well, independently of the truncation. B.ZIP gets 7 in both records, but "Host." and its CR LF take up bytes 0 to 6, so byte 7 is the 0x20 of the end mark. Even with the whole literal on disk, the description after the host's text would start at 9. The rules of checkFileDatabase require a pointed offset to be at the start of a description with at least two bytes behind it. In the truncated file, 7 + 2 is 9, which is more than the 8 bytes present.

This matters because the byte comparison test ends by asserting that checkFileDatabase finds no problem. After the reset no record points at a description any more, so the check has little left to object to. The assertion holds, but it holds for a database that started out broken, and a reader would reasonably assume the opposite. I want the same check to run before the reset too, so that the test goes from one sound state to another and a later mistake in the fixture shows at once.

For the text I keep the char array and build the string with an explicit length, sizeof(kText) - 1. The literal now spells out the zero byte of its last end mark, so subtracting one drops only the terminator that the compiler appends. Another way is to leave the last zero implicit and pass the full sizeof, which produces the right bytes but relies on the terminator doubling as file content. That is the kind of subtlety that caused this problem, so I prefer the explicit form.

I also want two descriptions after the host's own text, because the interesting disagreement between the records needs an older and a newer one. With "Host.", "Older." and "Newer.", each followed by CR LF and the end mark, the host's text takes 9 bytes and the other two take 10 bytes each. The older description starts at 9, the newer one at 19, and the file is 29 bytes long. I name these offsets kOlder and kNewer next to the text, so the numbers and the bytes they depend on can be checked against each other in one place.

With B.ZIP at 19 in both records, the database meets the documented rules before the reset: 19 comes just after an end mark, 21 is within 29, and the description has its own end mark. Nothing points at the older description, which the rules allow, since such a stretch may be what a killed import left. I use ASSERT_TRUE for this first check, because comparing bytes after a reset of an unsound fixture would only add noise.

The second gap is that the existing byte comparison gives both records the same offset. resetDescription documents that it writes only records that point at a description, and it reports the two earlier offsets separately. A version that read the header's offset and used it for both results, or that decided on both writes from one record, would pass the comparison as it stands. To separate the two, B.ZIP needs different offsets in its two records.

I let writeThreeFiles take the header and index offset of B.ZIP, both defaulting to kNewer. Calls without arguments still get the same arrangement as before, with B.ZIP pointing at a description in both records and C.ZIP at 0 in the header. A separate builder for the new states would repeat the record patching, and the two could drift apart, so parameters on the existing helper are the smaller choice.

The first new state is the one an import leaves when it is killed between its two record writes: the header at kNewer and the index at kOlder. For 19 and 9 the result must report exactly 19 and 9, and both fields must become kNoDescription, which is -1. The other two states have one record at kNewer and the other at 0. I choose 0 on purpose, because the host uses it for "none" and it must stay 0. If that record held -1, a needless write of -1 would leave the same bytes and the test would miss it.

Each case therefore states the value expected in each record afterwards, and the expected header and index are the old bytes with just that one field replaced. With the header at 0 and the index at 19, the header must come out unchanged, the index must hold -1 and changed must be true. Comparing whole files again also catches a write that strays into a neighbouring record, and the text file has to be the same as before.

After each case I run checkFileDatabase as well. Both -1 and 0 count as no description under its rules, so every one of the three end states should be sound. I don't require soundness before these resets, since a header without a matching index offset is precisely the sort of disagreement the check may report. The opening comment of the tests should mention the complete text file and the disagreeing records, and since int32_t and std::string are now used directly, I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Runs resetDescription on a small database in a temporary tree and compares file contents before
  * and after. The fixture writes three files whose offsets cover the cases of no description, a
- * real offset and zero. The tests check a reset that writes both records, names that lead to no
- * write, and a failed open.
+ * real offset and zero, and a text file of complete descriptions, so that by default the database
+ * is sound before a reset too. The tests check a reset that writes both records, records that
+ * disagree, names that lead to no write, and a failed open.
  */
 #include "filebase/description_reset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/run_end.h"
 #include "filebase/database_check.h"
@@ -25,29 +28,43 @@
   DescriptionReset reset(std::string_view name) {
     return resetDescription(*posixEnv_, kBase, kName, name);
   }
-  // A.ZIP without a description, B.ZIP at offset 7 in both records, C.ZIP
-  // at 0 (the host's "none") in the header.
-  void writeThreeFiles() {
+  // A.ZIP without a description, B.ZIP at the offsets given (the newer
+  // description in both records by default), C.ZIP at 0 (the host's "none")
+  // in the header.
+  void writeThreeFiles(int32_t headerOffset = kNewer,
+                       int32_t indexOffset = kNewer) {
     // Both builders give the records offset -1 by default, so only B.ZIP and C.ZIP need patching,
     // by record numbers 1 and 2.
     std::string header = headerBytes({"A.ZIP", "B.ZIP", "C.ZIP"});
-    header = withOffset(header, H::kSize, H::kDescriptionOffset, 1, 7);
+    header = withOffset(header, H::kSize, H::kDescriptionOffset, 1,
+                        headerOffset);
     header = withOffset(header, H::kSize, H::kDescriptionOffset, 2, 0);
     std::string index = indexBytes({"A.ZIP", "B.ZIP", "C.ZIP"});
-    index = withOffset(index, I::kSize, I::kDescriptionOffset, 1, 7);
-    writeDatabase(header, index, kText);
+    index = withOffset(index, I::kSize, I::kDescriptionOffset, 1, indexOffset);
+    // With its length, since the text holds zero bytes; only the literal's
+    // own terminator is left out.
+    writeDatabase(header, index, std::string(kText, sizeof(kText) - 1));
   }
-  static constexpr char kText[] = "Host.\r\n\x20\x00Mine\r\n\x20";
+  // The host's own text at 0, then two descriptions, each with its end mark.
+  static constexpr char kText[] =
+      "Host.\r\n\x20\x00"
+      "Older.\r\n\x20\x00"
+      "Newer.\r\n\x20\x00";
+  // Where the two descriptions start in kText.
+  static constexpr int32_t kOlder = 9;
+  static constexpr int32_t kNewer = 19;
 };
 
 TEST_F(ResetTest, PointsBothRecordsAtNoneAndKeepsEveryOtherByte) {
   writeThreeFiles();
+  // Sound before the reset, so that the same check at the end is about the reset.
+  ASSERT_TRUE(checkFileDatabase(*posixEnv_, kBase, kName).empty());
   const Snapshot before = snapshot();
   DescriptionReset done = reset("B.ZIP");
   EXPECT_TRUE(done.changed);
   EXPECT_EQ(done.name, "B.ZIP");
-  EXPECT_EQ(done.headerOffset, 7);
-  EXPECT_EQ(done.indexOffset, 7);
+  EXPECT_EQ(done.headerOffset, kNewer);
+  EXPECT_EQ(done.indexOffset, kNewer);
   Snapshot after = snapshot();
   EXPECT_EQ(after.text, before.text);
   // The expected bytes are the old ones with a single field replaced, so a write that strays into
@@ -57,6 +74,37 @@
   EXPECT_EQ(after.index, withOffset(before.index, I::kSize,
                                     I::kDescriptionOffset, 1, kNoDescription));
   EXPECT_TRUE(checkFileDatabase(*posixEnv_, kBase, kName).empty());
+}
+
+TEST_F(ResetTest, RecordsThatDisagreeAreEachResetOnTheirOwn) {
+  struct Case {
+    std::string state;
+    int32_t headerOffset, indexOffset;
+    int32_t headerAfter, indexAfter;
+  };
+  // The record without a description holds 0, not -1, so a needless write shows.
+  const Case cases[] = {
+      {"import killed between its two record writes", kNewer, kOlder,
+       kNoDescription, kNoDescription},
+      {"only the header points", kNewer, 0, kNoDescription, 0},
+      {"only the index points", 0, kNewer, 0, kNoDescription},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    writeThreeFiles(c.headerOffset, c.indexOffset);
+    const Snapshot before = snapshot();
+    DescriptionReset done = reset("B.ZIP");
+    EXPECT_TRUE(done.changed);
+    EXPECT_EQ(done.headerOffset, c.headerOffset);
+    EXPECT_EQ(done.indexOffset, c.indexOffset);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.header, withOffset(before.header, H::kSize,
+                                       H::kDescriptionOffset, 1, c.headerAfter));
+    EXPECT_EQ(after.index, withOffset(before.index, I::kSize,
+                                      I::kDescriptionOffset, 1, c.indexAfter));
+    EXPECT_TRUE(checkFileDatabase(*posixEnv_, kBase, kName).empty());
+  }
 }
 
 TEST_F(ResetTest, NamesAndRecordsThatNeedNoWrite) {
